Tweens of registered Int32 and Double members can finish on a slightly wrong number. Easings work in float, so an integer above 16777216 or a double such as 0.1 is rounded even when the easing has arrived at the stored start or end. When it arrives there, the member should receive that stored value exactly. Values in between should stay as they are today.

In TweenInfoCommon::Update, the Double and Int32 cases narrow the stored start and end to float, call the easing, and write back whatever float comes out. That is unavoidable for values along the way, because an easing takes and returns float. At the two ends it loses information for no reason, since start and end already hold the exact numbers. Anything that compares the member with its target after the tween can then see a mismatch.

Take a linear easing and an Int32 member going from 0 to 16777217. At v = 1 the end narrows to 16777216.0f, the easing returns that, and the member is left at 16777216. With the new lines the eased value equals the narrowed end, so end.i is written and the member holds 16777217. A Double member going from 0 to 0.1 finishes today at about 0.10000000149, and it will finish at 0.1. The start has the same problem at v = 0, where a tween can nudge a member that should not have moved yet, so I treat both ends alike.

The tempting shortcut is to write end whenever v reaches 1. I don't want that, because an easing is an arbitrary function of start, end and v, and one that returns to its start would be forced to the wrong place. Comparing the eased float with the narrowed ends respects whatever the easing decides. Doing the interpolation in double is no option either, because the Easing type is fixed to float. The comparison goes into a small helper, ArrivedAt, which returns the stored value that was reached, or null in between, so both cases share one rule.

Two situations need care. Different numbers can narrow to the same float, as 16777216 and 16777217 do, and then the eased value matches both ends at once. The helper keeps the start until v reaches 1 and only then gives the end, which also works when the tween runs backwards. The other situation is an end whose kind differs from the start's. The Int32 case reads its end through AsFloat, so such a pair probably works today, but end.i would not hold the number. ArrivedAt therefore returns null when the kinds differ, and the current conversion applies.

In-between results do not change: from 0 to 3 at v = 0.5 the eased value is 1.5, matches neither end, and is still truncated to 1. An easing whose own rounding misses the narrowed end at v = 1 also keeps today's result, because I only restore a value that was actually reached. Tests should pin both examples at v = 1, a start of 16777217 at v = 0, the pair 16777216 and 16777217 at v = 0.5 and v = 1, and an easing that returns its start at v = 1.

@@ -42,6 +42,23 @@
     default:
         return value.f[0];
     }
+}
+
+// The stored value, start or end, that an eased float has arrived at, or null in between. A float
+// cannot hold every int32 or double, so the caller writes the stored number instead of the float.
+const Engine::MemberValue* ArrivedAt(const Engine::MemberValue& start, const Engine::MemberValue& end, float eased,
+                                     float v) {
+    // With different kinds, the end does not keep its number where the start's kind is read.
+    if (start.kind != end.kind) {
+        return nullptr;
+    }
+    const float narrowStart = AsFloat(start);
+    const float narrowEnd = AsFloat(end);
+    // 16777216 and 16777217 narrow to the same float; the start then holds until v reaches 1.
+    if (eased == narrowEnd && (narrowStart != narrowEnd || v >= 1.0f)) {
+        return &end;
+    }
+    return eased == narrowStart ? &start : nullptr;
 }
 
 } // namespace
@@ -108,15 +125,22 @@
     case Engine::MemberKind::Single:
         value.f[0] = easing(start.f[0], end.f[0], v);
         break;
-    case Engine::MemberKind::Double:
-        // Easings work in float, so the double is narrowed for the calculation.
-        value.d = static_cast<double>(easing(static_cast<float>(start.d), static_cast<float>(end.d), v));
+    case Engine::MemberKind::Double: {
+        // Easings work in float, so the double is narrowed for the calculation; the stored start
+        // and end are written in full once reached.
+        const float eased = easing(static_cast<float>(start.d), static_cast<float>(end.d), v);
+        const Engine::MemberValue* arrived = ArrivedAt(start, end, eased, v);
+        value.d = arrived != nullptr ? arrived->d : static_cast<double>(eased);
         break;
-    case Engine::MemberKind::Int32:
+    }
+    case Engine::MemberKind::Int32: {
         // From 0 to 3 with a linear easing, v = 0.5 gives 1.5 and writes 1; the 3 appears only at
         // v = 1.
-        value.i = TruncateToInt32(easing(AsFloat(start), AsFloat(end), v));
+        const float eased = easing(AsFloat(start), AsFloat(end), v);
+        const Engine::MemberValue* arrived = ArrivedAt(start, end, eased, v);
+        value.i = arrived != nullptr ? arrived->i : TruncateToInt32(eased);
         break;
+    }
     case Engine::MemberKind::Other:
         return; // refused when added
     }
